The open and save dialogs start in a remembered folder, which may come from an earlier run. If that folder has since been deleted, or its drive is unplugged, the dialog is still pointed at a path that does not exist. It should start in the closest folder above it that still exists, or in its usual starting place if there is none. Folders that exist should behave as today.

`OfferName` decides where a dialog starts, and it does so purely by comparing strings. It calls `selectFile(lastName)` when the last chosen name lies in `folder` or when `folder` is empty. Otherwise it calls `setDirectory(folder)` for any non-empty `folder`. Neither branch asks whether the directory is still there. The form passes in the open and save folders from its stored choices, and these can date from the run before, so a removed directory or an unplugged drive is an ordinary situation. Qt's `setDirectory` does not reject a missing path. The dialog then probably lists something unrelated to the path it holds, and a bare name typed into the save dialog probably resolves into the missing folder.

The simplest guard would be to skip `setDirectory` when the folder is missing, but that throws away useful information: somebody whose `films` subfolder was renamed most likely wants its parent. I prefer to walk upwards to the closest existing directory. `QDir::cdUp` looks like the natural tool, but it fails when the parent does not exist either, so it would stop too early on a path with two missing levels. Taking `QFileInfo(path).absolutePath()` repeatedly works on the text of the path and has no such limit. The walk has to end at a root: there `absolutePath()` gives the same path back, and if that root is not a directory, as with a missing Windows drive, the helper returns an empty string and the dialog is left at its own starting place.

The `selectFile` branch needs the same check, because selecting an absolute name also moves the dialog to that name's directory. I therefore work out one wanted folder first: `folder` if it is set, otherwise the directory of `lastName`. The last name is offered only if its directory is the wanted one and still exists. When the directory is gone I do not carry the bare file name over to the parent, since it never belonged there. If both inputs are empty, nothing is called, as now.

Take `folder` as `/media/usb/films` with an empty `lastName`, where only `/media` still exists. At present the dialog gets `setDirectory("/media/usb/films")`; with the walk it gets `/media`. Now take `lastName` as `/home/a/clips/x.avi` and `folder` as `/home/a/clips`, with `clips` deleted. At present `selectFile` receives the full old name; afterwards the dialog starts in `/home/a` with no name selected. If `clips` exists, `selectFile` still receives the same name.

A test can create a temporary directory, pass a path two missing levels below it to `SetDialogFolders`, configure both dialogs and expect `directory()` to be the temporary directory. A second case should pass an existing folder and expect exactly that folder. The comment above `OfferName` also has to mention the missing folder, because it currently promises the folder itself in every remaining case.

@@ -35,6 +35,18 @@
     return files.first();
 }
 
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty when
+// not even the root is there (a drive that is no longer connected).
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();  // a root has no folder above it
+        path = parent;
+    }
+    return path;
+}
+
 // What every file dialog of the program has: Qt's own dialog, descriptions shown without
 // patterns, and nothing that reads a listed file (see NameOnlyIconProvider).
 void ConfigureFileDialog(QFileDialog& dialog, NameOnlyIconProvider& icons) {
@@ -48,13 +60,19 @@
 
 // The name chosen last in the dialog while it lies in the folder the dialog is to show first;
 // otherwise that folder (a movie may have been opened from elsewhere since, or in a run
-// before).
+// before). A folder that is gone by now gives way to the closest one above it; with none left,
+// the dialog starts where it would by itself.
 void OfferName(QFileDialog& dialog, const QString& lastName, const QString& folder) {
-    if (!lastName.isEmpty() && (folder.isEmpty() || QFileInfo(lastName).absolutePath() == folder)) {
+    const QString lastFolder =
+        lastName.isEmpty() ? QString() : QFileInfo(lastName).absolutePath();
+    const QString wanted = folder.isEmpty() ? lastFolder : folder;
+    if (wanted.isEmpty()) return;
+    if (wanted == lastFolder && QFileInfo(wanted).isDir()) {
         dialog.selectFile(lastName);
-    } else if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+        return;
     }
+    const QString existing = NearestExistingFolder(wanted);
+    if (!existing.isEmpty()) dialog.setDirectory(existing);
 }
 
 }  // namespace
